custom_entries() only finds custom entries whose customType equals one of the asked types exactly. A plug-in that files its entries under related names, such as "plan.step" and "plan.done", has to list every name, and misses any it did not know of.

Let an asked type that ends in "*" stand for every custom type starting with the text before the star, with "*" alone standing for all of them. Order, limit and returning each entry once must hold as for plain names, also when many types match. A stored type that itself ends in a star is then no longer selected alone.

custom_entries() looks up each asked type with branch.by_type.find(type) and skips it when the map has no such key. The only way to select an entry is therefore to know its customType in full. A caller that wants a whole group of related types must spell out each member, and a type that appears later in the branch is silently left out of the answer. The alternative, reading all_entries() and filtering, gives up the per-type lists that by_type exists for.

The data needed for a group read is already there. by_type is a std::map keyed by std::string, so its keys are sorted, and all keys that share a prefix stand next to each other. lower_bound on the prefix gives the first candidate, and walking on while the key still starts with the prefix visits exactly the matching types. No other type past the first mismatch has to be looked at, and append() has nothing new to record.

A trailing star inside the existing `types` argument is the form I prefer. The signature is used by the session service and belongs to a public class, so a separate parameter for prefixes would reach beyond this function. A star also lets one call mix exact names and groups. I keep the rule deliberately small: only a star at the very end has a meaning, and a star anywhere else is an ordinary character. General glob matching would need a scan over all keys and more rules to explain.

This has one visible consequence. If a stored customType is literally "plan.*", asking for "plan.*" today returns only the entries of that type. Afterwards it returns those entries, since "plan.*" starts with "plan.", and also those of "plan.step" and the like. I considered letting an exact key win over the prefix reading, but then the meaning of a request would depend on which entries happen to be in the branch. A fixed reading is easier to rely on, and names without a trailing star keep going through the same find().

Take a branch with "plan.step" at place 0, "note" at 1, "plan.done" at 2 and "plan.step" at 3. Asking for {"plan.*"} newest first with a limit of 2 gives an empty result today, because no key equals "plan.*". With the prefix reading, the prefix is "plan.", the matching lists are {2} and {0, 3}, and the merge takes place 3 and then place 2. The entry at place 1 is not touched.

Overlap needs more care than before. Today the same list can only come up twice if a caller repeats a name, and std::find over `lists` catches that. With groups, {"plan.step", "plan.*"} names one list in two ways, and "*" next to anything overlaps by design. On the branch above, oldest first with a limit of 10, that request gives places 0 and 3 today and should give 0, 2 and 3 afterwards, each once. Running std::find for every matching type would be quadratic in the number of types, so I collect all the pointers, sort them and drop the repeats. std::less<> gives pointers from different map nodes a well-defined total order. The order of the lists has no effect on the answer, because an entry has one customType and so its place is in one list only.

The merge is the other part that a group changes. The present loop looks at every list for each entry it takes, which is fine for a handful of asked names. With "*", the number of lists is the number of distinct custom types in the branch, and the class promises that such a read costs what it returns. A heap holding the next place of each list brings the work per entry down to a logarithmic step, plus the initial filling. All of this runs while mutex_ is held, which is one more reason to keep it short.

The heap holds pairs of place and list index, and the comparison turns around with newest_first, so the largest place is on top for newest first and the smallest for oldest first. Since places never tie between lists, the sequence of entries is the same one the linear search produces. A list leaves the heap once all its places are taken, and a list without places is never offered, just as the present `taken[i] == places.size()` check skips it. The loop then ends either at the limit or when the heap is empty, which covers a limit of 0 and a request that matches nothing.

The comment above the list collection has to change, since a repeated type may now come from a prefix as well as from its own name. The existing example with places {0, 3} and {1} stays correct, as the heap takes 3 and then 1 newest first, and 0 and then 1 oldest first. The session service probably hands the asked types on from a request unchanged; whether it restricts their spelling still has to be checked before plug-ins can use a star through it.

A test should pin down the mixed branch above in both directions, with a limit that cuts inside the group. It should also ask for a name together with a prefix covering it and expect no repeats, ask for "*" and expect every custom entry but no entry of another kind, and ask for a prefix that matches nothing. A request such as "pl*n", with its star in the middle, should find only a type of exactly that name. Finally, plain names should be checked next to a longer sibling, so that "plan" does not start to match "plan.step".

@@ -1,10 +1,34 @@
 // The in-memory session branches the runtime actions read and append to.
 #include <algorithm>
+#include <functional>
 
 #include "qel/harness/service.hpp"
 #include "qel/json/member.hpp"
 
 namespace qel::harness {
+
+namespace {
+
+using Places = std::vector<size_t>;
+
+// Adds to `lists` the places of every custom type that `asked` names: the type of that name or,
+// when `asked` ends in '*', each type that starts with the text before the star ("*" alone names
+// them all). A star anywhere else is an ordinary character.
+void add_places(const std::map<std::string, Places>& by_type, const std::string& asked,
+                std::vector<const Places*>& lists) {
+  if (!asked.ends_with('*')) {
+    auto found = by_type.find(asked);
+    if (found != by_type.end()) lists.push_back(&found->second);
+    return;
+  }
+  const std::string prefix = asked.substr(0, asked.size() - 1);
+  // The map is sorted by type, so the types that share a prefix stand next to each other.
+  for (auto at = by_type.lower_bound(prefix);
+       at != by_type.end() && at->first.starts_with(prefix); ++at)
+    lists.push_back(&at->second);
+}
+
+}  // namespace
 
 SessionBranches::SessionBranches(std::string first_session) : current_(std::move(first_session)) {
   // Makes the first branch at once. Together with switch_to() this ensures that the current
@@ -57,34 +81,38 @@
     const std::vector<std::string>& types, bool newest_first, size_t limit) const {
   std::lock_guard lock(mutex_);
   const Branch& branch = branches_.at(current_);
-  // The places of each asked type, in order; a type asked twice is read once.
-  std::vector<const std::vector<size_t>*> lists;
-  for (const std::string& type : types) {
-    auto found = branch.by_type.find(type);
-    if (found == branch.by_type.end()) continue;
-    if (std::find(lists.begin(), lists.end(), &found->second) == lists.end())
-      lists.push_back(&found->second);
-  }
+  // The places of each type asked for, in order; a type named more than once, by its own name or
+  // by a prefix, is read once.
+  std::vector<const Places*> lists;
+  for (const std::string& asked : types) add_places(branch.by_type, asked, lists);
+  std::sort(lists.begin(), lists.end(), std::less<>());
+  lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
   // Merged from the chosen end, one step per entry taken.
   std::vector<size_t> taken(lists.size(), 0);
   std::vector<Entry> out;
+  // The next (place, list) of each list that is not used up: a heap with the one to take on top,
+  // as a prefix may name many types.
+  std::vector<std::pair<size_t, size_t>> heads;
+  const auto after = [newest_first](const auto& a, const auto& b) {
+    return newest_first ? a < b : b < a;
+  };
+  const auto offer = [&](size_t i) {
+    const Places& places = *lists[i];
+    if (taken[i] == places.size()) return;
+    const size_t place = newest_first ? places[places.size() - 1 - taken[i]] : places[taken[i]];
+    heads.emplace_back(place, i);
+    std::push_heap(heads.begin(), heads.end(), after);
+  };
+  for (size_t i = 0; i < lists.size(); ++i) offer(i);
   // With places {0, 3} and {1}, newest first and a limit of 2, this takes 3 and then 1; oldest
   // first it takes 0 and then 1.
-  while (out.size() < limit) {
-    size_t best = lists.size();
-    size_t best_place = 0;
-    for (size_t i = 0; i < lists.size(); ++i) {
-      const std::vector<size_t>& places = *lists[i];
-      if (taken[i] == places.size()) continue;
-      const size_t place = newest_first ? places[places.size() - 1 - taken[i]] : places[taken[i]];
-      if (best == lists.size() || (newest_first ? place > best_place : place < best_place)) {
-        best = i;
-        best_place = place;
-      }
-    }
-    if (best == lists.size()) break;
-    ++taken[best];
-    out.push_back(branch.entries[best_place]);
+  while (out.size() < limit && !heads.empty()) {
+    std::pop_heap(heads.begin(), heads.end(), after);
+    const auto [place, i] = heads.back();
+    heads.pop_back();
+    out.push_back(branch.entries[place]);
+    ++taken[i];
+    offer(i);
   }
   return out;
 }
